The menu vehicle effect test builds the effect with the folder "shaders" only. Nothing checks the shader paths when the folder is omitted or empty, or when it lies inside another folder, so a stray slash or a shortened path would pass. The test also reads only the first number of each stored parameter value, so a material colour that is red instead of white would pass as well. Please have the full set of effect checks run for those folder forms too, and compare all the stored numbers of the colour. Existing checks must stay.

The test makes one scene, `bdae::menuVehicleEffect("shaders")`, and all its expectations hang on that call. The function's folder argument defaults to an empty string, and its description says the shader files lie under the folder when one is given. That makes the call without a folder a supported form, probably the one used when the shaders sit beside the effect. The present test says nothing about it.

Paths are where the forms can differ. The two file expectations are the literals "shaders/MenuVehicle.vsh" and "shaders/MenuVehicle.fsh". Suppose the builder always put a slash between folder and file name. For "shaders" it would give "shaders/MenuVehicle.vsh" and the test would pass. For an empty folder it would give "/MenuVehicle.vsh", which points at the root of the file system, and no current check would notice. With the new expectation of "MenuVehicle.vsh" for an empty folder, that same builder fails.

The second weakness is in the parameter values. The table says how many 32-bit words a parameter has, and the size is asserted, but the `memcpy` then starts at `parameter.values.data()` and copies a single float. For the colour that covers one word out of four. If the stored words read as 1, 0, 0, 1, the size is 4, the first float is 1.0 and the test passes, although that colour is red. Comparing each word with 1.0 makes the same data fail at word 1 and again at word 2.

The colour's description is simply white, and I take that to mean 1.0 in all four components, alpha included. Both techniques take their alpha from this parameter, so an alpha other than 1 would be a surprising default. The header does not spell the alpha out, though, so that one word still has to be checked against the builder. For `darknessParameter` the loop runs once and checks the same 1.0 as before. For the samplers the word count is 0, so the loop does not run, which matches what the `empty()` condition does now.

To cover more folder forms I could copy the two file expectations into small extra tests. That would leave the parameters, defines and render state unchecked for those forms, and a builder that branches on an empty folder could get any of them wrong. Repeating the whole body would be worse, since the expected tables would exist several times and could drift apart. I prefer to turn the existing body into a function, `expectMenuVehicleEffect`, which takes a scene and the text expected in front of the shader file names. Each test then states only its folder and its prefix.

I pass the prefix separately from the folder on purpose. If the function took the folder and worked out the slash itself, it would repeat the builder's own rule and could share its mistake. With "shaders/" written next to "shaders", and an empty text next to the empty folder, a reader sees the expected result directly. A value-parameterised test would also work, but for four calls plain tests are shorter and carry readable names.

Moving the assertions into a function changes what a fatal failure does: an `ASSERT_EQ` returns from that function and not from the test that called it. This is harmless here, because the size assertions still stand before the loops they protect, and no test reads the scene after the call. It even helps where one test makes two calls, since the second still runs if the first stops early. The comment that says a short list ends the test does need new wording, as it would no longer be accurate.

The existing test name stays, with "shaders" as its case, so anything that selects it by name still finds it. One new test covers the missing folder in two ways, once with the argument left out and once with an empty string. Each call gets its own `SCOPED_TRACE`, because the failing lines lie in the shared function and would otherwise not tell which call was at fault. The other new test uses "data/shaders" and expects "data/shaders/MenuVehicle.vsh", which catches a builder that keeps only the last part of a folder.

I leave out a folder that already ends in a slash. The description does not promise whether a second slash is avoided, so an expectation there would invent a rule. The value column of the table is worth renaming from `first` to `value`, because it now describes every word of a parameter. The failure message for a value should also name the word, so that a wrong blue component is not mistaken for a wrong green one.

@@ -10,12 +10,14 @@
 
 namespace menuvehicleeffecttest {
 
+// Checks the whole effect. `pathPrefix` is the text expected in front of both shader file names,
+// its slash included; it is empty when the names stand alone.
+//
 // Checks by position, because the expected tables below are walked with the same index as the
 // effect's parameters and techniques. The size assertions come before each loop so that a short
-// list ends the test instead of being read past its end.
-TEST(MenuVehicleEffectTest, TwoTechniquesInOrderAndFourParameters)
+// list ends this function instead of being read past its end.
+static void expectMenuVehicleEffect(const bdae::Scene& scene, const std::string& pathPrefix)
 {
-    const bdae::Scene scene = bdae::menuVehicleEffect("shaders");
     ASSERT_EQ(scene.effects.size(), 1u);
     const bdae::Effect& effect = scene.effects[0];
     EXPECT_EQ(effect.id, "MenuVehicle");
@@ -24,14 +26,14 @@
     using namespace tessel::collada;
     using namespace tessel::video;
     // The words column counts the 32-bit values stored for a parameter: four for the colour, one
-    // for the single float and none for the samplers. For a sampler the first column is therefore
-    // not compared.
+    // for the single float and none for the samplers. The value column is what each of those words
+    // holds, so white is 1.0 four times. For a sampler it is not compared.
     const struct {
         const char* name;
         int32_t colladaType;
         int32_t engineType;
         size_t words;
-        float first;
+        float value;
     } parameters[] = {
         {"materialColor", ECVT_FLOAT4, ESPT_FLOAT4, 4, 1.0f},
         {"darknessParameter", ECVT_FLOAT, ESPT_FLOAT, 1, 1.0f},
@@ -46,13 +48,13 @@
         EXPECT_EQ(parameter.colladaType, parameters[p].colladaType);
         EXPECT_EQ(parameter.engineType, parameters[p].engineType);
         ASSERT_EQ(parameter.values.size(), parameters[p].words);
-        if (!parameter.values.empty()) {
+        for (size_t w = 0; w < parameters[p].words; ++w) {
             float value = 0;
             // Values are kept as raw words, so the bits are copied into a float rather than
             // converted. The word 0x3F800000 reads as 1.0 this way, where a numeric conversion
             // would give 1065353216.
-            std::memcpy(&value, parameter.values.data(), sizeof value);
-            EXPECT_FLOAT_EQ(value, parameters[p].first);
+            std::memcpy(&value, &parameter.values[w], sizeof value);
+            EXPECT_FLOAT_EQ(value, parameters[p].value) << "word " << w;
         }
     }
 
@@ -73,8 +75,8 @@
         EXPECT_EQ(technique.name, techniques[t].name);
         ASSERT_EQ(technique.passes.size(), 1u);
         const bdae::EffectPass& pass = technique.passes[0];
-        EXPECT_EQ(pass.vertex.file, "shaders/MenuVehicle.vsh");
-        EXPECT_EQ(pass.fragment.file, "shaders/MenuVehicle.fsh");
+        EXPECT_EQ(pass.vertex.file, pathPrefix + "MenuVehicle.vsh");
+        EXPECT_EQ(pass.fragment.file, pathPrefix + "MenuVehicle.fsh");
         EXPECT_EQ(pass.vertex.defines, techniques[t].defines);
         EXPECT_EQ(pass.fragment.defines, techniques[t].defines);
         EXPECT_FALSE(pass.renderState.getBlendEnable());
@@ -82,4 +84,29 @@
     }
 }
 
+TEST(MenuVehicleEffectTest, TwoTechniquesInOrderAndFourParameters)
+{
+    expectMenuVehicleEffect(bdae::menuVehicleEffect("shaders"), "shaders/");
+}
+
+// Without a folder the file names stand alone: a slash in front of them would point at the root of
+// the file system. Leaving the argument out and passing an empty one ask for the same thing.
+TEST(MenuVehicleEffectTest, NoFolderLeavesTheShaderFilesBare)
+{
+    {
+        SCOPED_TRACE("folder left out");
+        expectMenuVehicleEffect(bdae::menuVehicleEffect(), "");
+    }
+    {
+        SCOPED_TRACE("empty folder");
+        expectMenuVehicleEffect(bdae::menuVehicleEffect(""), "");
+    }
+}
+
+// A folder inside another one is kept whole, not cut down to its last part.
+TEST(MenuVehicleEffectTest, NestedFolderIsKeptWhole)
+{
+    expectMenuVehicleEffect(bdae::menuVehicleEffect("data/shaders"), "data/shaders/");
+}
+
 }  // namespace menuvehicleeffecttest
